The random comparison of replaceWithChar with literalReplace says its patterns match often, but for the five-character patterns "&amp;" and "amp;a" that is false. Input characters are drawn one at a time from seven, so a whole run can finish without either pattern occurring. The comparison then only shows that both routines leave the text alone.

Make the random inputs contain the chosen pattern regularly, including occurrences that only a previous replacement completes. The test should fail if, for any pattern, such matches become rare. Keep the fixed seed and some purely random inputs.

The random test is meant to show that replaceWithChar agrees with literalReplace when replacements overlap. Each round draws up to 39 characters from the alphabet "&amp;lt" and picks one of five patterns only afterwards. The comment above the generator claims that the patterns match often because the alphabet holds entity characters. That claim decides whether the comparison is worth anything, so I check it first.

The alphabet has seven distinct characters, so a given five-character pattern starts at a given position with a chance of one in 7^5, which is one in 16807. Averaged over lengths 0 to 39, an input has 15.75 positions where five characters fit. About 600 of the 3000 rounds pick "&amp;", which makes roughly 9450 positions. The expected number of occurrences in a whole run is therefore about 0.56, and the same holds for "amp;a".

The shorter patterns do better: "aa" and "a" occur regularly, and "&&&" occurs now and then. But "&amp;" is the entity the routine is really used for. The rounds that pick it nearly always compare two untouched copies of the input. An implementation that replaced "&amp;" once and never looked again would most likely pass those rounds, because a nested occurrence such as "&amp;amp;" needs nine particular characters in a row.

The cause is that the input does not depend on the pattern. More rounds would not help much: nested occurrences would stay out of reach at any reasonable count. A smaller alphabet would make matches more frequent, but it could lose only 'l' and 't' before it lost characters that the patterns need. So I choose the pattern and the replacement first and then build the input around them.

The new helper inputAround starts with the same kind of noise as today, up to 39 characters from the same alphabet. It then inserts between zero and three copies of the pattern at random positions. With zero copies the input is pure noise, so about a quarter of the rounds keep the present style of input. A later copy may land inside an earlier one and split it, which is welcome because it leaves partial patterns next to whole ones.

Each copy can also be nested. If the pattern contains the replacement character, that character gives way to the whole pattern, up to two times. For "&amp;" and '&', one level gives "&amp;amp;". Replacing the inner occurrence puts '&' back and so completes the outer one. I pick at random between the first and the last position of the replacement character in the pattern, so "&&&" is nested from the left as well as from the right. If the pattern lacks the character, as with 'x', the copy stays flat.

Better inputs alone would leave the test able to decay unnoticed again, so I also want it to measure what it exercises. literalReplace is the right place for that, since it is the plain loop whose steps are easy to follow. It gets a ReplaceCounts argument and counts each replacement. It also counts as joined each occurrence that covers the position of the replacement just before it. Remembering only the latest position is enough. The search always takes the leftmost occurrence, so one that covered an older replacement but not the latest would have been taken earlier.

For "&amp;amp;" with pattern "&amp;", replacement '&' and a space as fill, the loop finds position 0 and gets "&amp;" followed by four spaces. It finds position 0 again and ends with "&" followed by eight spaces. That result is the same under the present lines and the new ones, but the new ones also report two replacements, one of them joined. For "&amp; &amp;" the occurrences are found at positions 0 and 2. The result is "& &" and eight spaces, with two replacements and none joined. I pin both texts in a small test of their own, so that the counts are known to be right before anything relies on them.

After the rounds, the random test requires at least 200 replacements for every pattern and at least 20 joined ones for every pattern longer than one character. The limits need a wide margin, because they must not depend on the luck of one seed. Apart from "a", each pattern is picked in about 600 rounds, and three quarters of those insert at least one copy, so some 450 rounds replace something. For "a" a quarter of the rounds are skipped, but that still leaves well over 300.

Joined occurrences are scarcest for "aa" and "&&&", because only one of the four replacement characters occurs in each. That leaves about 150 rounds per pattern. In at least half of them the last copy inserted is nested and whole, so I expect 75 or more, against a limit of 20. The one-character pattern is exempt: it is never replaced by itself here, so a replacement can never complete it.

The skip for a one-character pattern equal to its replacement has to stay, since that case would loop forever. It now comes before the input is built, which changes nothing in its meaning. Longer patterns always end, because each replacement shortens the text that can still match. Nesting only makes the starting input longer, and the fill characters, space and NUL, occur in none of the patterns.

The strict comparison of the two results stays as it is, with the same failure message. replaceWithChar is declared to work leftmost first and from the start again after each replacement, so that formed occurrences are replaced too, and the denser inputs ask for exactly that. The seed also stays, so a failure can be repeated. The individual inputs do differ from today's, because the draws come in another order, and the comments should describe the new way they are built.

@@ -2,8 +2,9 @@
  * Tests the script tokenizer and the in-place replacement helpers. allTokens drains a Tokenizer
  * into text and kind pairs so each case compares a whole line at once, and spans are checked
  * against the storage string they fill. replaceWithChar is checked against literalReplace, a plain
- * reference loop, over thousands of seeded random inputs, after decodeHtmlEntities is checked on a
- * fixed text.
+ * reference loop, over thousands of seeded random inputs built around the pattern, after
+ * decodeHtmlEntities is checked on a fixed text. The loop counts what it replaces, so the test
+ * fails when its inputs hardly match any more.
  */
 #include <gtest/gtest.h>
 
@@ -76,23 +77,69 @@
     EXPECT_EQ(storage, "d\"e");
 }
 
+// What literalReplace did, added up over its calls: the occurrences it replaced, and how many of
+// those were joined, that is, held the character put in by the replacement just before.
+struct ReplaceCounts {
+    int replaced = 0;
+    int joined = 0;
+};
+
 // The replacement routine exactly as it is defined: search from the start,
 // replace, shift the tail left, pad the end, repeat.
-std::string literalReplace(std::string text, const std::string& pattern, char replacement, char fill) {
+std::string literalReplace(std::string text, const std::string& pattern, char replacement, char fill,
+                           ReplaceCounts& counts) {
     // n is the live length, up to the first NUL; k is how many characters each replacement
     // removes. For "aab", pattern "aa", 'x', fill ' ': p = 0, text[0] = 'x', the tail shifts to
     // "xb", and the last k = 1 cell becomes ' ', giving "xb ".
     const std::size_t n = std::min(text.find('\0'), text.size());
     const std::size_t k = pattern.size() - 1;
+    std::size_t last = std::string::npos;  // where the latest replacement stands
     while (true) {
         // Searching from the start each time lets a replacement join earlier text into a new
         // match, and c_str stops the search at a NUL pad.
         std::size_t p = std::string_view(text.c_str()).find(pattern);
         if (p == std::string::npos) return text;
+        ++counts.replaced;
+        if (p <= last && last < p + pattern.size()) ++counts.joined;
+        last = p;
         text[p] = replacement;
         for (std::size_t q = p + 1; q + k < n; ++q) text[q] = text[q + k];
         for (std::size_t q = n - k; q < n; ++q) text[q] = fill;
     }
+}
+
+// Random entity characters with up to three copies of the pattern put in. A copy is nested up to
+// twice: a replacement character inside it gives way to the whole pattern, so that replacing the
+// inner occurrence completes the outer one. "&amp;" with '&', nested once, is "&amp;amp;".
+std::string inputAround(const std::string& pattern, char replacement, std::mt19937& random) {
+    const std::string alphabet = "&amp;lt";
+    std::string input;
+    int length = static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
+    for (auto copies = random() % 4; copies > 0; --copies) {
+        std::string copy = pattern;
+        const std::size_t inner = random() % 2 ? pattern.find(replacement) : pattern.rfind(replacement);
+        // Without the replacement character in the pattern there is nothing to nest.
+        if (inner != std::string::npos) {
+            auto depth = random() % 3;
+            for (std::size_t at = inner; depth > 0; at += inner, --depth) copy.replace(at, 1, pattern);
+        }
+        input.insert(random() % (input.size() + 1), copy);
+    }
+    return input;
+}
+
+TEST(ReplaceWithChar, LiteralRoutineCountsJoinedOccurrences) {
+    // The first replacement completes the occurrence that the second one takes.
+    ReplaceCounts nested;
+    EXPECT_EQ(literalReplace("&amp;amp;", "&amp;", '&', ' ', nested), "&" + std::string(8, ' '));
+    EXPECT_EQ(nested.replaced, 2);
+    EXPECT_EQ(nested.joined, 1);
+    // Two occurrences side by side have nothing to do with each other.
+    ReplaceCounts apart;
+    EXPECT_EQ(literalReplace("&amp; &amp;", "&amp;", '&', ' ', apart), "& &" + std::string(8, ' '));
+    EXPECT_EQ(apart.replaced, 2);
+    EXPECT_EQ(apart.joined, 0);
 }
 
 TEST(ReplaceWithChar, MatchesTheLiteralRoutineOnOverlappingReplacements) {
@@ -104,26 +151,33 @@
     EXPECT_EQ(text.find_first_not_of(' ', 16), std::string::npos);  // the rest is padding
     EXPECT_EQ(text.size(), std::string("&amp;amp; and &amp;lt; and &amp;quot;").size());
 
-    // A fixed seed repeats the same 3000 inputs, so any failure can be reproduced; the alphabet
-    // holds entity characters so the patterns match often.
+    // A fixed seed repeats the same inputs, so any failure can be reproduced. They are built around
+    // the pattern, because characters drawn one by one hardly ever spell out "&amp;".
     std::mt19937 random(42);
-    const std::string alphabet = "&amp;lt";
     const std::vector<std::string> patterns = {"&amp;", "aa", "&&&", "amp;a", "a"};
+    std::vector<ReplaceCounts> counts(patterns.size());
     for (int round = 0; round < 3000; ++round) {
-        std::string input;
-        int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
-        const std::string& pattern = patterns[random() % patterns.size()];
+        const std::size_t chosen = random() % patterns.size();
+        const std::string& pattern = patterns[chosen];
         char replacement = "&a;x"[random() % 4];
         // Alternate rounds pad with NUL, which also cuts the later searches short.
         char fill = round % 2 ? ' ' : '\0';
         // A one-character pattern equal to its replacement recreates the match at the same place
         // after every replacement.
         if (pattern.size() == 1 && pattern[0] == replacement) continue;  // would never end
+        const std::string input = inputAround(pattern, replacement, random);
         std::string fast = input;
         replaceWithChar(fast, pattern, replacement, fill);
-        ASSERT_EQ(fast, literalReplace(input, pattern, replacement, fill))
+        ASSERT_EQ(fast, literalReplace(input, pattern, replacement, fill, counts[chosen]))
             << "input \"" << input << "\" pattern \"" << pattern << "\" replacement " << replacement;
+    }
+    // The limits lie far below what the inputs are built to give.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_GE(counts[i].replaced, 200) << "pattern \"" << patterns[i] << "\"";
+        // No replacement can complete a one-character pattern that differs from it.
+        if (patterns[i].size() > 1) {
+            EXPECT_GE(counts[i].joined, 20) << "pattern \"" << patterns[i] << "\"";
+        }
     }
 }
 
